When a string contains an unknown escape, qvJSON should drop it completely, but traces of it remain. A backslash before a non-ASCII character such as "é" leaves a replacement character in the text, and an unknown escape between the two "\u" halves of a surrogate pair breaks the pair into two replacement characters. Dropped escapes should add nothing and keep such pairs whole, so that readable text is not damaged.

After a backslash, ParseString takes exactly one byte into cEscape and moves m_nPos by one. If that byte is not a "\u" with a readable unit, it calls flushPending and then AppendEscape, which looks the byte up in kFrom and writes nothing when it is not there. The comment in AppendEscape says that any other escape is dropped with its backslash, and two details of this sequence break that promise.

The first is the width of the step. In "a\éb" the character é is the bytes C3 A9. cEscape becomes C3, which is not in the table and is dropped, but A9 stays at the cursor. The next turn of the loop treats A9 as the start of ordinary text, and AppendSanitised turns a byte that is not valid UTF-8 on its own into U+FFFD. The result is "a", U+FFFD, "b", where "ab" is meant. The second is the order of the calls. flushPending runs before anyone knows whether the escape produces text. For "\ud83d\q\ude00" the waiting D83D is written as U+FFFD because of "\q", although "\q" itself adds nothing. DE00 then finds no partner and also becomes U+FFFD.

I want to take the character after the backslash as a whole with SkipCharacter, which should advance over one complete UTF-8 character; that it moves a single byte over an invalid sequence still has to be checked, because a malformed byte must not swallow the closing quote. For the second case, ParseString has to know whether the escape stands for a character before it flushes. So the table lookup should return an optional character instead of appending to sText itself. ParseString then continues the loop on an empty result and otherwise flushes and appends. Passing cPendingHigh into AppendEscape would also work, but it would put the flushing rule in a third place, after flushPending and AppendUnit.

With this, "a\éb" gives "ab", and "\ud83d\q\ude00" gives U+1F600, because D83D is still waiting when DE00 arrives. A "\u" without four hex digits takes the same path: the escape is dropped, and a high half keeps waiting until the text after it is read. If ordinary text or a known escape follows, flushPending still runs first, so "\ud83d\n" remains U+FFFD and a line feed. If the string ends while a half is waiting, the flushPending after the loop still writes the replacement. The known escapes keep their two tables and their results.

A test should pin both examples, a backslash before a character outside the 16-bit range, and "\ud83d\qx", which must still give U+FFFD followed by "x". It should also cover a known escape after a lone high half, so that the replacement stays in front of the escaped character. The backend services read stored records and request bodies through Deserialize, so strings without such escapes have to read exactly as they do today.

@@ -247,27 +247,37 @@
       // The middle test also moves the cursor past the stop character, so the last one asks
       // whether anything follows the backslash.
       if (IsEOF() || m_sText[m_nPos++] == '"' || IsEOF()) break;  // a backslash at the very end ends it
-      const char cEscape = m_sText[m_nPos++];
+      // The first byte is enough to tell the known escapes apart, but the cursor passes the whole
+      // character: the rest of a dropped "\é" would otherwise be read as text and give U+FFFD.
+      const char cEscape = m_sText[m_nPos];
+      SkipCharacter();
       if (cEscape == 'u') {
         if (const std::optional<char16_t> unit = ReadHexUnit()) {
           AppendUnit(sText, *unit, cPendingHigh);
           continue;
         }
       }
+      const std::optional<char> cMeant = CharacterOfEscape(cEscape);
+      // A dropped escape adds no text, so a waiting high half goes on waiting: the low half may
+      // still follow.
+      if (!cMeant) continue;
       flushPending();
-      AppendEscape(sText, cEscape);
+      sText += *cMeant;
     }
     flushPending();
     return sText;
   }
 
-  static void AppendEscape(std::string& sText, char c) {
+  // The character a one-letter escape stands for. Empty for any other escape, which is dropped with
+  // its backslash.
+  static std::optional<char> CharacterOfEscape(char c) {
     // The two tables are matched by position: 'n' is at index 5 in the first and the line feed at
     // index 5 in the second. A new escape needs an entry at the same place in both.
     static constexpr std::string_view kFrom = "\"/\\bfnrt";
     static constexpr std::string_view kTo = "\"/\\\b\f\n\r\t";
     const std::size_t i = kFrom.find(c);
-    if (i != std::string_view::npos) sText += kTo[i];  // any other escape is dropped with its backslash
+    if (i == std::string_view::npos) return std::nullopt;
+    return kTo[i];
   }
 
   // Joins two halves or keeps a high one waiting; 0 means none waits. D83D then DE00 gives 0x10000
